The voice language tests check names, lyrics codes and the installed table separately, so nothing shows that a lyrics code reaches an installed language. The ids for "zh", "aa" and "zu" are only compared with another call of the same code, so a wrong computed id could pass on both sides. Please cover the path from lyrics code to installed language, including languages that are missing and a table replaced for a while and then put back. Also pin those computed ids and shared ids as numbers, a table that gets shorter, and separate tables on separate threads.

The tests treat the voice languages as two unrelated halves. One test turns names and two-letter codes into ids, and the other installs a few numeric ids and reads them back through CheckLangageVoix and LYGetLanguageIDByIndex. In real use the halves belong together: a lyrics code becomes an id, and the installed table decides whether that id is valid. No test follows a code such as "fr" through both steps, so a mismatch between them would go unnoticed.

The checks on "zh", "aa" and "zu" have a narrower weakness. Each one compares LYLang2CharToID with LYLangNameToID for the matching name, and only "zu" has the additional check that its id is not 0. The lookup by code probably goes through the computation by name, so an error in that computation would change both sides equally. The header gives the formula, ((c0 x 676 + c1 x 26 + c2) x 3 + c4 - 8013) modulo 65536, so I can work out the numbers independently and write them down.

For "chi-0", the letters give 99 x 676 + 104 x 26 + 105 = 69733. Multiplying by 3, adding 48 for the digit and subtracting 8013 gives 201234, which is 4626 modulo 65536. The same arithmetic gives 51 for "aar-0" and 52293 for "zul-0". Under the present lines, an id of 4627 returned for both "zh" and "chi-0" would pass; with the number written down it fails. The expectation of 52293 for "zu" also implies that the id is not 0, so it can take the place of the weaker check. The three comparisons by name stay, because they still say which name each code stands for.

The formula also has edges that deserve explicit cases. "aaa-0" comes to 196608 before the modulo, which is exactly three times 65536, so its id is 0, the same value that means no language. "aaa-1" then gives 1, which is also the fixed id of "fre-0". Because the letters are multiplied by 3 while the digit is added as it is, "por-3" and "pos-0" both give 31566. At the other end of the lowercase alphabet, "zzz-9" gives 52734. These collisions follow from the numbering, and stored ids may depend on them, so the tests should record them as they are and not treat them as faults.

To test the whole path I want a table holding the ids of "fre-0" and "por-0", built by calling LYLangNameToID rather than by typing numbers. With that table, "fr" must give 1 and "pt" must give 31563. The codes "en" and "zh" are known but their languages are not installed, so both must give 0, and "xx" gives 0 because no id exists for it. A fixed id and a computed id in the same table cover both kinds of name.

Replacing the table for a while exposes a limit in the Langues helper. Its constructor overwrites LYLang without keeping the old handle, and its destructor sets LYLang to nullptr. If a second Langues object were created inside the life of a first, the first handle would be lost, and the outer scope would find no languages after the inner one ended. For example, "fr" would give 0 after the inner scope under the present helper, whereas it should give 1 again.

I prefer to have the helper remember the previous handle and restore it, instead of saving and restoring LYLang by hand in one test. The class already exists to tie a table to a scope, and restoring what was there is the natural completion of that job. When no table was installed before, the remembered handle is null, so the existing uses end in the same state as today. The class comment has to change with it, because the state left behind is no longer always an empty one.

The length of the table also needs a check. EtatLanguesVoix holds only the LYLang handle and no count, so the number of languages can only come from the size of the handle. Shortening the table of 3, 1 and 31563 to two records must therefore keep 1 at index 1, while index 2 and the id 31563 both answer 0. SetHandleSize is documented to keep the common prefix, so the remaining records are still well defined.

Finally, the header says this state is kept on each thread, and BlocFil gives every thread its own block. A second thread must not see the language with id 1 installed by the first, and a table it installs for itself must not reach the first thread. I collect the answers in local variables and compare them after join, so every expectation runs on the test's own thread and the reads are ordered after the writes. The helper's object is created and destroyed inside the thread function, so its handle is released on the thread that installed it.

All of this stays within the test code and needs only the standard thread header in addition. It relies on documented behaviour, and I leave out names whose fourth character is not a hyphen, because the header does not say how they are treated. The tests should pin exact ids, not merely non-zero ones, because a wrong id could select another language without any visible failure.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
 
 #include "platform/Memory.h"
 #include "sound/LanguesVoix.h"
 
 namespace {
 
-// Installs languages with these ids; the table is removed with the object.
+// Installs languages with these ids on the calling thread; the table is removed
+// with the object, and the one installed before it, if any, comes back.
 class Langues {
  public:
-  Langues(std::initializer_list<uint16_t> ids) {
+  Langues(std::initializer_list<uint16_t> ids) : precedente_(etatLanguesVoix().LYLang) {
     etatLanguesVoix().LYLang = NewHandle(Size(ids.size() * sizeof(LangueVoix)));
     auto* l = reinterpret_cast<LangueVoix*>(*etatLanguesVoix().LYLang);
     for (uint16_t id : ids) (l++)->id = id;
   }
   ~Langues() {
     DisposeHandle(etatLanguesVoix().LYLang);
-    etatLanguesVoix().LYLang = nullptr;
+    etatLanguesVoix().LYLang = precedente_;
   }
+
+ private:
+  Handle precedente_;
 };
 
 }  // namespace
@@ -46,6 +51,13 @@
       {"por-0", 31563},
       {"por-7", 31570},
       {"ger-1", 12532},
+      // The numbering starts at "aaa-0": its neighbour meets a fixed id.
+      {"aaa-0", 0},
+      {"aaa-1", 1},
+      {"zzz-9", 52734},
+      // A letter counts three times a digit, so two names can share an id.
+      {"por-3", 31566},
+      {"pos-0", 31566},
       // Characters count as signed bytes: 0xE9 is -23.
       {"\xE9\xE9\xE9-0", uint16_t((-23 * 703 * 3 + 48 - 8013) & 0xFFFF)},
       {"fre", 0},
@@ -63,7 +75,9 @@
   EXPECT_EQ(LYLang2CharToID("zh"), LYLangNameToID("chi-0"));
   EXPECT_EQ(LYLang2CharToID("aa"), LYLangNameToID("aar-0"));
   EXPECT_EQ(LYLang2CharToID("zu"), LYLangNameToID("zul-0"));
-  EXPECT_NE(LYLang2CharToID("zu"), 0);
+  EXPECT_EQ(LYLang2CharToID("zh"), 4626);
+  EXPECT_EQ(LYLang2CharToID("aa"), 51);
+  EXPECT_EQ(LYLang2CharToID("zu"), 52293);
 }
 
 TEST(LanguesVoix, InstalledLanguagesByIdAndIndex) {
@@ -80,6 +94,11 @@
       uint16_t id;
     } cas[] = {{-1, 0}, {0, 3}, {1, 1}, {2, 31563}, {3, 0}, {1 << 30, 0}};
     for (const Cas& c : cas) EXPECT_EQ(LYGetLanguageIDByIndex(c.index), c.id) << c.index;
+    // The table is as long as its handle: made shorter, it loses its last language.
+    SetHandleSize(etatLanguesVoix().LYLang, Size(2 * sizeof(LangueVoix)));
+    EXPECT_EQ(LYGetLanguageIDByIndex(1), 1);
+    EXPECT_EQ(LYGetLanguageIDByIndex(2), 0);
+    EXPECT_EQ(CheckLangageVoix(31563), 0);
   }
   {
     Langues vide({});
@@ -87,3 +106,40 @@
     EXPECT_EQ(LYGetLanguageIDByIndex(0), 0);
   }
 }
+
+// From the code of the lyrics to an installed language.
+TEST(LanguesVoix, LyricsCodesAmongInstalledLanguages) {
+  auto langue = [](const char* code) { return CheckLangageVoix(LYLang2CharToID(code)); };
+  Langues installees({LYLangNameToID("fre-0"), LYLangNameToID("por-0")});
+  EXPECT_EQ(langue("fr"), 1);
+  EXPECT_EQ(langue("pt"), 31563);
+  // Two known codes whose languages are not installed, and an unknown code.
+  for (const char* code : {"en", "zh", "xx"}) EXPECT_EQ(langue(code), 0) << code;
+  {
+    // Another table replaces the first one as long as it lasts.
+    Langues autres({LYLangNameToID("eng-0")});
+    EXPECT_EQ(langue("en"), 3);
+    EXPECT_EQ(langue("fr"), 0);
+  }
+  EXPECT_EQ(langue("en"), 0);
+  EXPECT_EQ(langue("fr"), 1);
+  EXPECT_EQ(LYGetLanguageIDByIndex(1), 31563);
+}
+
+// A table belongs to the thread that installs it.
+TEST(LanguesVoix, InstalledLanguagesOfEachThread) {
+  Langues installees({1, 3});
+  uint16_t avant = 1, trouvee = 0, premiere = 0;
+  std::thread autre([&] {
+    avant = CheckLangageVoix(1);
+    Langues siennes({31563});
+    trouvee = CheckLangageVoix(31563);
+    premiere = LYGetLanguageIDByIndex(0);
+  });
+  autre.join();
+  EXPECT_EQ(avant, 0);
+  EXPECT_EQ(trouvee, 31563);
+  EXPECT_EQ(premiere, 31563);
+  EXPECT_EQ(CheckLangageVoix(31563), 0);
+  EXPECT_EQ(LYGetLanguageIDByIndex(0), 1);
+}
